In the drawing sandbox, nothing on screen tells whether drips are on; only the log does. Mark the Drips button while drips are on, and start each newly built sandbox with them off, so pictures of scripted strokes can be read correctly.

The Drips button flips a boolean, gives the manager a new `_linePrefab` and logs "Drips on" or "Drips off". The button itself looks the same in both states, so a picture of the page does not say which stroke template is in use. The boolean is also a `static` local of the callback, so it belongs to the process and not to the scene. If the sandbox is built again after drips were left on, the flag is still true, although the new rig starts with the plain stroke. A marker driven by that flag would therefore sometimes be wrong.

I keep the state in `SandboxDrawBar`, which is created anew with each sandbox and already holds the rings for the chosen tool and colour. A ring behind the button matches how those choices are shown. Tinting the icon would also work, but it would introduce a second way of marking a choice on the same bars. The tool and colour rings move between buttons, whereas this one stays in place and is only shown or hidden, so a `Ref<GameObject>` with `SetActive` is enough.

Take a sandbox where drips were turned on once and which is then built again. Today the first press turns the leftover true into false, logs "Drips off" and sets the plain template, so a second press is needed to get drips. With the flag in the component, the first press turns false into true, sets the dripping template, shows the ring and logs "Drips on". In a first sandbox, two presses still log "Drips on" and then "Drips off", and the ring appears and disappears with them.

The ring has to be created before the button so that it lies behind the icon, and it has to start hidden. `ToggleDrips` reaches the manager through `DrawToolManager::Instance` and, as the callback does today, still flips and logs when there is none. The ring's scale of 0.95 is my estimate next to the icon's 0.8 and should be checked on screen. A test should build the scene, press Drips, check that `DripsRing` is active, then build the scene again and check that the ring is hidden and that the first press logs "Drips on".

@@ -48,6 +48,18 @@
   // PickTool(i), or the ring would land on the wrong tool.
   std::vector<Ref<RectTransform>> toolButtons;
   std::vector<Ref<RectTransform>> colorButtons;
+  // Active only while drips are on.
+  Ref<GameObject> dripsRing;
+  // Kept here and not in a static, so each sandbox starts with the plain stroke of its rig.
+  bool drips = false;
+
+  // Switches new strokes between plain and dripping, and shows the ring to match.
+  void ToggleDrips() {
+    drips = !drips;
+    if (DrawToolManager::Instance) DrawToolManager::Instance->_linePrefab = DrawPrefabs::LinePrefab(drips);
+    if (dripsRing) dripsRing->SetActive(drips);
+    Log::Info(drips ? "Drips on" : "Drips off");
+  }
 
   // Only the alpha changes, so the bars stay active and faintly visible during a stroke.
   void ShowToolbars(bool show) override {
@@ -144,13 +156,11 @@
   Kit::IconButton(bars, "Undo", "ArtGames/Undo", {1, 0}, {-110, 110}, 0.8f, [contents] {
     if (contents && contents->GetHistory()) contents->GetHistory()->UnDo();
   });
-  Ref<DrawToolManager> manager = rig.manager;
-  Kit::IconButton(bars, "Drips", "ArtGames/Drips", {0, 0}, {110, 110}, 0.8f, [manager] {
-    static bool drips = false;
-    drips = !drips;
-    if (manager) manager->_linePrefab = DrawPrefabs::LinePrefab(drips);
-    Log::Info(drips ? "Drips on" : "Drips off");
-  });
+  // The ring is made before the button so that it lies behind the icon.
+  bar->dripsRing =
+      Kit::Picture(bars, "DripsRing", "ArtGames/Ring", {0, 0}, {110, 110}, 0.95f)->GetGameObject();
+  bar->dripsRing->SetActive(false);
+  Kit::IconButton(bars, "Drips", "ArtGames/Drips", {0, 0}, {110, 110}, 0.8f, [bar] { bar->ToggleDrips(); });
   Kit::GameFlow(c, "Sandbox");
 }
 
